In the annual table's printout code, the title and peak lines each repeat the steps that start a text at the left margin. The cell loop also mixes choosing a cell's row and column with fitting, right-aligning and drawing its text, where the order of the steps matters. Make this code simpler to read and safer to change. The printed page must stay exactly as it is.

`printAnnualPage` starts three texts at the left margin: `content.title1`, `content.title2` and the peak line. For each of them it calls `setCurrentX(Left)` and later `Print`. The repetition is needed because `Print` moves the text position to x 0 on the next line, so a second title without its own `setCurrentX(Left)` would start at the paper's edge. That rule is easy to forget when someone adds another line, so I want it in one helper, `printLine`, which sets x and prints. The caller still sets y where a block begins, because the second title relies on the y that the first `Print` leaves behind.

The cell loop has a similar weakness. After it works out `columnEnd`, it fits the font size, sets y, computes x from `TextWidth(cell)` and prints. The x is only right if `TextWidth` is taken after `fitFontSize`, since fitting may have made the font smaller. Nothing in the loop says so, and the y assignment sits between the two dependent steps. I put fitting, alignment and printing into `printCell`, with a comment that states the order. The loop then only decides where a cell goes and how much room it has.

I considered one helper that takes x, y and text for every print. It suits neither case well: the second title has no y of its own to pass, and a cell's x is unknown until its font is fitted. I also considered moving the whole loop into its own function, but that would mostly relocate the code, and the dependent steps would still be mixed with the row and column arithmetic. Bold stays in the loop, because it depends on `r` and `c`, and it must still be set before `printCell` measures the text.

The arithmetic stays the same. With a page height of 12240, row 37 gets a top of `TableTop` plus 36 * 8624 / 36, that is `TableTop` plus 8624, under both the present and the new lines. A cell with a `columnEnd` of 5000 and a fitted width of 400 starts at x 4600 in both. For the titles, `title1` starts at `Left` and `TitleTop`, and `title2` starts at `Left` one text height lower, as today.

One detail of the drawing state differs. When `choice.peak` is false, the present code still moves x to `Left`, while the new code leaves x at 0 after the second title. This has no effect on the page, because every printed cell sets both coordinates itself and the footer is placed at its own fixed distances from the page edges. A test should pin the position and font size of both titles, of the peak line when it is chosen, and of a cell that has to shrink. For that cell it should check that the text still ends at its column's end. The tests already print with both options on and with the defaults, so the case without a peak line has a natural place there.

@@ -40,23 +40,37 @@
         page.setFontSize(points -= 0.25);
 }
 
+// Prints a line that starts at the left margin, at the height the text position has.
+void printLine(Surface& page, const QString& text)
+{
+    page.setCurrentX(Left);
+    page.Print(text);
+}
+
+// Prints a cell's text so that it ends at columnEnd and fits its room. The width that places it must be
+// measured after the fitting, which may change the font size.
+void printCell(Surface& page, const QString& text, double columnEnd, double top, double room)
+{
+    fitFontSize(page, text, room);
+    page.setCurrentX(columnEnd - page.TextWidth(text));
+    page.setCurrentY(top);
+    page.Print(text);
+}
+
 } // namespace
 
 void printAnnualPage(Surface& page, const AnnualPage& content, const AnnualPrintChoice& choice,
                      const Shared& shared)
 {
     setFont(page, 10, false);
-    page.setCurrentX(Left);
     page.setCurrentY(TitleTop);
-    page.Print(content.title1);
-    page.setCurrentX(Left);
-    page.Print(content.title2);
+    printLine(page, content.title1);
+    printLine(page, content.title2);
 
     setFont(page, TablePoints, false);
-    page.setCurrentX(Left);
     page.setCurrentY(PeakTop);
     if (choice.peak)
-        page.Print(QStringLiteral("Instantaneous Peak: ") + content.peak);
+        printLine(page, QStringLiteral("Instantaneous Peak: ") + content.peak);
 
     const double width = page.ScaleWidth();
     const double height = page.ScaleHeight();
@@ -69,11 +83,10 @@
                 continue;
             page.setFontBold(r == 1 || c == 1);
             const double columnEnd = FirstColumnEnd + (c - 1) * pitch;
+            const double top = TableTop + (r - 1) * (height - 3616) / 36;
             // The row names may reach out to the titles' left edge.
-            fitFontSize(page, cell, c == 1 ? columnEnd - Left : pitch - CellGap);
-            page.setCurrentY(TableTop + (r - 1) * (height - 3616) / 36);
-            page.setCurrentX(columnEnd - page.TextWidth(cell));
-            page.Print(cell);
+            const double room = c == 1 ? columnEnd - Left : pitch - CellGap;
+            printCell(page, cell, columnEnd, top, room);
         }
     }
 
